Looking up one setting in a large settings file costs far more than it should. Most callers make an `IniFile` just to read a value or two, yet the first look into a section copies the records of every section in the file, because the section list is shared with the reading kept for the next object. In a file with thousands of sections, that copy dwarfs the look-up. Looking into a short section of such a file should cost about as much as reading that section. Values, key order, case matching and the first-occurrence rule must stay as they are.

The need comes from how this class is used. Callers such as the grid layout code write `IniFile(iniPath).readInteger(...)`: they make an object, ask for one value and drop it. For that pattern, the cost of the first look into a section is the whole cost, so whatever that first look does is paid again at nearly every call.

Today `readString`, `sectionExists`, `valueExists` and `readSectionValues` all start with `findSection`, which probably calls `takeApart` for a section whose lines are still only in its `body`. The first statement of `takeApart` is `Section &s = m_sections[section];`. The non-const `operator[]` on a `QList` detaches the list when it is shared. A fresh object probably shares its list with the reading kept for the next object on the same file, so this one statement copies every `Section` record in order to fill in one of them.

Take a file of 2000 sections, one of which has the body `FrozenCols=2` and `Color=red`, each line ended by CRLF. That body is 25 bytes long. Reading `FrozenCols` now copies 2000 records, splits both lines into `Line` objects and enters their keys in the index, and all of it is thrown away with the object. The answer, `2`, stands in the first 14 bytes of the body.

The first remedy that suggests itself is to hand the taken-apart section back to the kept reading, so that the next object finds it done. I decide against it. The object would have to prove that its section still matches the file and has not been written to since, and a plain look-up would then change state shared between objects. It would also do nothing for the first look into each section.

A look-up does not need the section taken apart at all. The bytes are there, and the rules for finding a key and its value are a few lines of code. So I let a look-up go through the body as read, with a small class, `EntriesAsRead`, that steps from one entry to the next. `readString` and `valueExists` stop at the first matching key, `sectionExists` stops at the first entry of any name, and `readSectionValues` goes to the end.

Doing this for any section would trade one problem for another. A caller that reads a large section key by key from a single object would scan it again for each key, which is quadratic in the section's size. The index built by `takeApart` exists to avoid exactly that. So `staysAsRead` decides, and it says yes only if the section is still lazy, the list is shared, and the body is short.

Short means at most 8 bytes for each section in the file, and never more than 4096 bytes. The first bound weighs the scan against the copy it saves; the figure of 8 is my estimate and not a measurement. The second bound caps a repeated scan however many sections there are. With 2000 sections the first bound would be 16000, so 4096 applies and the 25-byte body is scanned. With 3 sections the limit is 24 bytes, so the same body is taken apart as it is now, and copying three records is cheap.

The check on sharing matters as well. Once an object has its own list, because it took a longer section apart or wrote something with write-through off, `isDetached` is true and there is no copy left to avoid. From then on, until a save shares the list again, the object takes sections apart and uses the index, which is the better choice for an object that is used for many look-ups.

The scan must split and decode lines exactly as the existing path does, or the two would disagree on odd files. I therefore move the bodies of `decode` and `nextLine` into free functions, `decoded` and `lineAt`, which take the data and the encoding flag as arguments, and the members call them. The handling of a lone line feed, of a last line without a line end and of a byte-order mark later in the file then exists once. They are free functions because the class declaration stays untouched.

The same goes for the value. `lineFrom` takes what follows the first `=` and trims it; I give that expression the name `valueOf` and use it in both places. The name already comes from `keyOf`, which also rejects comment lines and lines with an empty name. Keys are compared through `folded` on both sides, as the index does, and not with a case-insensitive comparison, because full case folding and a character-by-character comparison can differ for some letters.

Repeated keys need care. In the index, the first occurrence counts. For a single key the scan gets this by stopping at the first match: with `A=1` followed by `a=2`, reading `a` gives `1` either way. `readSectionValues` keeps a `QSet` of folded names and skips a name it has seen, so the same two lines yield one pair, `A` and `1`, in file order. A section that occurs twice in a file is probably already taken apart while the file is parsed, so it is not lazy and does not reach the scan.

Writing is not affected. The scan only reads `m_bytes` and the section's `body`, and it leaves the section lazy. The functions that change a section do not consult `staysAsRead`. The comment above `takeApart` says that a section is taken apart when it is first looked at; that stops being true for short ones, so I reword it.

Tests should pin down that both paths agree. A file on disk with several hundred short sections, opened by its path, should reach the scan. The same bytes through `fromBytes` probably give a list nobody shares and so the taken-apart path. Comparing `readString`, `valueExists`, `sectionExists` and `readSectionValues` between the two covers the ground in one go. The sections should include a repeated key in another case, an empty value, a comment containing `=`, a section with only comments, Chinese names and mixed line ends.

Two more cases are worth a check. One is a body just under and just over 4096 bytes in a file of more than 512 sections, where the path changes and the results must not. The other is a look-up, then a write to the same short section, then another look-up, which shows that a section read as it stands can still be taken apart and changed afterwards. I would not assert on timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <optional>
 #include <sys/stat.h>
@@ -245,11 +246,13 @@
     lines.append(line);
 }
 
-QString IniFile::decode(QByteArrayView line) const
+namespace {
+
+QString decoded(QByteArrayView line, bool isUtf8)
 {
     if (isAscii(line))
         return QString::fromLatin1(line);
-    if (!m_utf8)
+    if (!isUtf8)
         return Gbk::toUnicode(line.toByteArray());
     // Only the file's first bytes are its mark: one that starts a later line is a
     // character of that line (QString::fromUtf8 would drop it, making a header of
@@ -258,23 +261,35 @@
     return utf8(line);
 }
 
-QByteArray IniFile::encode(const QString &text) const
-{
-    return m_utf8 ? text.toUtf8() : Gbk::fromUnicode(text);
-}
-
-IniFile::Raw IniFile::nextLine(qsizetype &pos, qsizetype limit) const
-{
-    const QByteArrayView data(m_bytes);
+// The line at `pos`, without its line end; `pos` moves on to the next line.
+IniFileLines::Raw lineAt(QByteArrayView data, qsizetype &pos, qsizetype limit)
+{
     qsizetype end = data.indexOf('\n', pos);
     if (end < 0 || end > limit)
         end = limit;
-    Raw raw{qint32(pos), qint32(end - pos), false};
+    IniFileLines::Raw raw{qint32(pos), qint32(end - pos), false};
     pos = end < limit ? end + 1 : limit;
     raw.bareLf = end < data.size() && data.at(end) == '\n' && (raw.size == 0 || data.at(end - 1) != '\r');
     if (raw.size > 0 && data.at(end - 1) == '\r')
         --raw.size;
     return raw;
+}
+
+} // namespace
+
+QString IniFile::decode(QByteArrayView line) const
+{
+    return decoded(line, m_utf8);
+}
+
+QByteArray IniFile::encode(const QString &text) const
+{
+    return m_utf8 ? text.toUtf8() : Gbk::fromUnicode(text);
+}
+
+IniFile::Raw IniFile::nextLine(qsizetype &pos, qsizetype limit) const
+{
+    return lineAt(m_bytes, pos, limit);
 }
 
 QStringView IniFile::textOf(const Raw &raw, QString &buffer) const
@@ -307,6 +322,75 @@
     return eq > 0 && !t.startsWith(QLatin1Char(';')) ? t.left(eq).trimmed() : QStringView();
 }
 
+// The value of a line keyOf() found a name in, trimmed.
+QStringView valueOf(QStringView t)
+{
+    return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The entries of a section still as read, one after the other, found in the
+// file's bytes without taking the section apart.
+class EntriesAsRead {
+public:
+    EntriesAsRead(QByteArrayView file, const IniFileLines::Raw &body, bool isUtf8)
+        : m_file(file), m_pos(body.at), m_end(qsizetype(body.at) + body.size), m_isUtf8(isUtf8)
+    {
+    }
+
+    // Goes on to the next entry; false when there is none.
+    bool next()
+    {
+        while (m_pos < m_end) {
+            const IniFileLines::Raw raw = lineAt(m_file, m_pos, m_end);
+            m_text = decoded(m_file.sliced(raw.at, raw.size), m_isUtf8);
+            const QStringView t = QStringView(m_text).trimmed();
+            m_key = keyOf(t);
+            if (!m_key.isEmpty()) {
+                m_value = valueOf(t);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on to the next entry of that name: from the start, the one that counts.
+    bool find(const QString &name)
+    {
+        const QString wanted = folded(name);
+        while (next())
+            if (folded(key()) == wanted)
+                return true;
+        return false;
+    }
+
+    QString key() const { return m_key.toString(); }
+    QString value() const { return m_value.toString(); }
+
+private:
+    QByteArrayView m_file;
+    qsizetype m_pos;
+    qsizetype m_end;
+    bool m_isUtf8;
+    QString m_text;        // the line `m_key` and `m_value` are parts of
+    QStringView m_key;
+    QStringView m_value;
+};
+
+// Whether a look-up goes through section `i` as it was read. Taking it apart in
+// a list shared with the kept reading copies the whole list first, the records of
+// every section for the one looked at: a short section is sooner read through.
+// A longer one is taken apart, so that looking up its keys one by one does not
+// read it again for each.
+template <typename Section>
+bool staysAsRead(const QList<Section> &sections, qsizetype i)
+{
+    constexpr qsizetype BytesPerSection = 8;   // an estimate: read while one record is copied
+    constexpr qsizetype MostBytes = 4096;
+    if (i < 0 || !sections.at(i).lazy || sections.isDetached())
+        return false;
+    return sections.at(i).body.size <= qMin(sections.size() * BytesPerSection, MostBytes);
+}
+
 } // namespace
 
 IniFile::Line IniFile::lineFrom(const Raw &raw, QStringView t, bool inSection)
@@ -315,7 +399,7 @@
     l.raw = raw;
     if (const QStringView key = keyOf(t); inSection && !key.isEmpty()) {
         l.key = key.toString();
-        l.value = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
+        l.value = valueOf(t).toString();
         l.isEntry = true;
     }
     l.isBlank = !l.isEntry && t.isEmpty();
@@ -341,9 +425,10 @@
         indexKey(section, s.lines.size() - 1);
 }
 
-// A section's lines are taken apart when it is first looked at: a settings
-// file of megabytes is mostly sections nobody reads while the program starts.
-// What they cost was counted when the file was read.
+// A section's lines are taken apart when it is first changed, or looked at and
+// not gone through as read (staysAsRead): a settings file of megabytes is mostly
+// sections nobody reads while the program starts. What the lines cost was
+// counted when the file was read.
 void IniFile::takeApart(qsizetype section) const
 {
     Section &s = m_sections[section];
@@ -475,6 +560,11 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
+    const qsizetype n = m_sectionIndex.value(folded(section), -1);
+    if (staysAsRead(m_sections, n)) {
+        EntriesAsRead entries(m_bytes, m_sections.at(n).body, m_utf8);
+        return entries.find(key) ? entries.value() : def;
+    }
     const Section *s = findSection(section);
     const qsizetype i = s ? findKey(*s, key) : -1;
     return i < 0 ? def : s->lines.at(i).value;
@@ -543,12 +633,18 @@
 bool IniFile::sectionExists(const QString &section) const
 {
     // A section counts when it holds a key; an empty header alone holds no settings.
+    const qsizetype n = m_sectionIndex.value(folded(section), -1);
+    if (staysAsRead(m_sections, n))
+        return EntriesAsRead(m_bytes, m_sections.at(n).body, m_utf8).next();
     const Section *s = findSection(section);
     return s && s->entries > 0;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
+    const qsizetype n = m_sectionIndex.value(folded(section), -1);
+    if (staysAsRead(m_sections, n))
+        return EntriesAsRead(m_bytes, m_sections.at(n).body, m_utf8).find(key);
     const Section *s = findSection(section);
     return s && findKey(*s, key) >= 0;
 }
@@ -572,6 +668,19 @@
 IniFile::Values IniFile::readSectionValues(const QString &section) const
 {
     Values out;
+    const qsizetype n = m_sectionIndex.value(folded(section), -1);
+    if (staysAsRead(m_sections, n)) {
+        QSet<QString> seen;   // the first occurrence counts
+        EntriesAsRead entries(m_bytes, m_sections.at(n).body, m_utf8);
+        while (entries.next()) {
+            const QString name = folded(entries.key());
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            out.append({entries.key(), entries.value()});
+        }
+        return out;
+    }
     const Section *s = findSection(section);
     if (!s)
         return out;
